When a UI clip has fractional edges, the clipped picture can lose a row or column of pixels on one side and show one too many on the other. An edge far beyond the area, or an infinite one, may not convert to a usable position at all. Clips should cut at the pixels their edges describe, held to the drawn area. Clips on whole pixels must look as they do today.

`UiQuad::clip` is a `glm::vec4` in window pixels, so nothing stops a layout from producing fractional edges, but `glScissor` takes whole numbers. The present call converts the clip's start and its size separately, and each `static_cast` drops the fraction. The far edge is therefore never converted itself: it ends up wherever the truncated start plus the truncated size puts it. Vertically the start is `height - first.clip.w`, so truncation there moves the box towards the bottom of the window.

Take an area 720 high at offset 0 and a clip from y 20.6 to 70.4. The present code gives a start of 649 (from 649.6) and a height of 49 (from 49.8), which is rows 22 to 70 counted from the top. A quad with those same edges fills the rows whose centres lie inside them, rows 21 to 69. So row 21 is cut off and row 70 is let through. Horizontally, a clip from x 10.6 to 20.4 gives start 10 and width 9, columns 10 to 18, although column 19 belongs inside and column 10 does not.

I round each of the four edges to the nearest pixel border first and derive the size from the rounded edges. That selects the pixels whose centres lie within the clip, the same rule by which triangles are filled. The vertical example becomes start 650 and height 49, rows 21 to 69, and the horizontal one becomes start 11 and width 9, columns 11 to 19. Rounding outwards with floor and ceil would also avoid losing pixels, but it would let through pixels that are mostly outside the clip, and two clips sharing a fractional edge would overlap. With nearest rounding they meet exactly.

The conversion has a second weakness: a float too large for an int, or infinite, has no defined result when cast. I therefore clamp each edge to the area while it is still a float. A clip that reaches past the area loses nothing by this, provided the quads are drawn through a viewport of the same area, which they probably are. A clip wholly outside collapses to an empty box and shows nothing. Because clamping and rounding both preserve order, the width and height cannot become negative. The condition that treats a clip without width or height as no clipping stays in front, so a NaN edge still ends in the branch that disables the scissor test.

Clips on whole pixels inside the area give the same box as before: y 20 to 70 in a height of 720 is still start 650, height 50. A test needs a GL context and should read pixels back: the two fractional clips above, a clip with an infinite right edge, one wholly outside the area, and a whole-pixel clip in an area with a non-zero offset, since the box must still be shifted by `area.x` and `area.y`.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +20,31 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A clip in whole window pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The pixels of the area that a clip with width and height lets through. Each edge goes to the
+// nearest pixel border, so the box holds the pixels whose centres lie inside the clip, as a quad
+// with the same edges would fill them.
+ScissorBox ScissorOf(const glm::vec4& clip, const glm::ivec4& area) {
+  const auto snap = [](float edge, int extent) {
+    // Held to the area while still a float: a far-off or infinite edge does not fit an int.
+    return static_cast<int>(std::round(std::clamp(edge, 0.0f, static_cast<float>(extent))));
+  };
+  const int left = snap(clip.x, area.z), right = snap(clip.z, area.z);
+  const int top = snap(clip.y, area.w), bottom = snap(clip.w, area.w);
+  // The scissor box counts from the bottom: in an area 720 high, a clip from y 20 to 70 starts
+  // at 720 - 70 = 650 and is 50 high.
+  return {area.x + left, area.y + area.w - bottom, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::optional<std::size_t> CoveringQuad(const std::vector<UiQuad>& quads, int width, int height) {
   // Runs from the last quad to the first; the test comes before the decrement, so an empty list
@@ -69,10 +97,8 @@
     }
     if (first.clip.z > first.clip.x && first.clip.w > first.clip.y) {
       glEnable(GL_SCISSOR_TEST);
-      // The scissor box counts from the bottom: in an area 720 high, a clip from y 20 to 70 starts
-      // at 720 - 70 = 650 and is 50 high.
-      glScissor(area.x + static_cast<GLint>(first.clip.x), area.y + static_cast<GLint>(height - first.clip.w),
-                static_cast<GLsizei>(first.clip.z - first.clip.x), static_cast<GLsizei>(first.clip.w - first.clip.y));
+      const ScissorBox box = ScissorOf(first.clip, area);
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
